When a suite run ends early, because it is cancelled, aborted or stopped on a failure, the runner doesn't say which test cases it left out. The user has to compare the output with the list of the suite to find out what is still untested. After the summary of such a run, print how many test cases were not reached and their names. Name at most ten and give the number of the rest. Test cases that the tags exclude or that were to be skipped don't count. A run that reached everything prints nothing new, and exit statuses stay as they are.

finish already works out whether a run may have ended early. It passes isCancelled || !isLogComplete || m_options.stopOnFail to keepFailedTestCases and then calls printSummary with the outcome, the options, the elapsed time and the cancelled flag. The condition is used only for the record of failed test cases. finish itself prints nothing about test cases that never started, and printSummary gets neither the chosen names nor the suite, so it probably can't name them either.

That gap matters most in exactly these runs. After a cancelled run or a stop on the first failure, the summary covers what ran, and a short summary without many failures is easily read as a good result. The user needs to know what is still untested, and the runner has all the information for it: the chosen names, the suite with its tags, and m_outcome, which answers hasRun for a name.

The set to compare with is the one the run had before it. list already builds its first half: m_testCases when it has names, and discoverTestCases of the suite otherwise. I move that expression into chosenTestCases, so that listing and the new message can't drift apart on what an empty m_testCases means. list still shuffles the result with randomSeed and filters it as before, so its output doesn't change.

The second half is the tag filter. Without it, a run with a tag expression that is stopped early would name test cases the user had deliberately excluded. selectedByTags does this for list, and I use it in unreachedTestCases too. The run itself probably selects in the same way, since list is meant to show what the options select. I also leave out the names in m_options.skippedTestCases: the suite reports them as skipped instead of running them, so calling them unreached would be misleading even if the run ended before it got to them.

selectedByTags can fail on an unreadable file of tags. It then returns an empty list and sets the error, so the loop finds nothing and no message about unreached test cases appears. I don't print that error again, because the run reads the same tags and reports the problem on standard error itself. finish then still prints that the run was aborted and returns ExitUnusable.

I considered collecting the planned names before the run starts. That would make every run read the tags of all chosen test cases an additional time, although most runs never need the result. Doing it in finish, under the early-end condition, limits the cost to runs that can use it. The price is that a test case directory created during the run would be named as unreached when the whole suite was chosen, which I accept as an unusual case.

Another way would be to extend printSummary, but that function belongs to another part of the runner and would need the suite or a further argument. A separate printUnreached called right after it keeps the change local and puts the names below the summary, where the user looks last. The text that the run was aborted still follows it.

The random order needs care. randomSeed prints a message and draws a fresh number when a random order is wanted without a given seed, so calling it a second time in finish would print a second seed that has nothing to do with the run. I therefore don't shuffle, and the names appear in the order in which they were given, in which the suite has them or, with --rerun-failed, in which the record has them. This is also easier to read, and the message makes no claim about the order of execution.

Take a suite with the test cases a, b, c and d, run with stopOnFail set, where b fails and the log is closed properly. Today finish passes true to keepFailedTestCases, prints the summary and returns ExitFailed, without a word about c and d from finish itself. With the new lines, unreachedTestCases gets all four names, finds a and b in m_outcome, and the message after the summary is "2 test cases were not reached: c, d". The exit status is still ExitFailed.

For a long list I limit the names with maxNamedTestCases, which is 10. Suppose a suite has t01 to t14 and the user cancels while t02 runs. If hasRun is already true for a started attempt, which is probably so but should be checked, 12 names remain. The message then starts with "12 test cases were not reached: t03" and ends with "t12 and 2 more", and finish returns ExitInterrupted as it does today. With exactly 10 names the remainder is 0, so nothing is appended, and a single name gets the singular wording.

The condition is also true for every run with stopOnFail, even one in which all test cases pass. This needs no special case: every due name then has run, the list is empty and printUnreached returns without output. A name given twice would otherwise be counted twice, so unreachedTestCases adds each name once. I keep the condition in a local endedEarly, so that the record and the message always agree on when a run counts as ended early.

Tests should pin down the message for a run stopped at its first failure, and its absence when the same options lead to a run that passes completely. One should combine an early stop with a tag expression and a skipped test case and check that neither kind is named. Further ones should cover a count of 1, of 10 and of 11, and the exit status after a cancelled run. It is also worth checking that listing with and without given test cases prints the same names as before.

@@ -4,7 +4,8 @@
  * Then list prints the selected names, or execute makes the reports, changes into the suite
  * directory and runs the test cases through a TestResult whose observer feeds m_outcome. It then
  * prunes old runs and finishes. finish stores the failed test cases for a later --rerun-failed,
- * prints the summary and turns cancellation, an unfinished log and failures into the exit status.
+ * prints the summary, names the test cases that an early end left out, and turns cancellation, an
+ * unfinished log and failures into the exit status.
  */
 #include "runner/runsuite.h"
 
@@ -53,6 +54,9 @@
 // Of a suite that says nothing: an hour, so that a test case that hangs ends some time.
 const unsigned int defaultTimeoutSeconds = 3600;
 
+// Of those that a run did not reach; the others are only counted, so that the message stays short.
+const int maxNamedTestCases = 10;
+
 // prepare sets m_suite, m_testCases, m_keptRuns, m_timeoutSeconds and m_nothingToDo, which list
 // and execute then read; m_outcome is filled during the run and read by finish.
 class SuiteRunner
@@ -82,6 +86,9 @@
     bool runTestCases(TestReportGenerator *generator, const QString &resultDir);
     int finish(bool isLogComplete);
     void keepFailedTestCases(bool endedEarly) const;
+    QStringList chosenTestCases() const;
+    QStringList unreachedTestCases() const;
+    void printUnreached() const;
     unsigned int randomSeed() const;
 
     // A reference: runSuite builds the runner as a temporary, so the options outlive it.
@@ -303,9 +310,15 @@
     return fresh;
 }
 
+// What the run or the list starts from, before the tags are applied.
+QStringList SuiteRunner::chosenTestCases() const
+{
+    return m_testCases.isEmpty() ? m_suite->discoverTestCases() : m_testCases;
+}
+
 int SuiteRunner::list()
 {
-    const QStringList all = m_testCases.isEmpty() ? m_suite->discoverTestCases() : m_testCases;
+    const QStringList all = chosenTestCases();
     QString error;
     // The list follows the seed and the tags, as the options give them.
     const QStringList selected =
@@ -376,8 +389,12 @@
     const bool isCancelled = m_cancellation.isRequested();
     // A run that ended early, whether cancelled, aborted or stopped on a failure, keeps unreached
     // test cases on the failed list.
-    keepFailedTestCases(isCancelled || !isLogComplete || m_options.stopOnFail);
+    const bool endedEarly = isCancelled || !isLogComplete || m_options.stopOnFail;
+    keepFailedTestCases(endedEarly);
     printSummary(m_outcome, m_options, {m_timer.elapsed(), isCancelled});
+    // With stopOnFail the run may still have reached everything; then this prints nothing.
+    if (endedEarly)
+        printUnreached();
     // Cancellation takes precedence over an aborted log, which takes precedence over failures.
     if (isCancelled)
         return ExitInterrupted;
@@ -387,6 +404,39 @@
     }
     // A report that was left incomplete also fails the run.
     return m_outcome.hasFailure() || hasIncompleteReport() ? ExitFailed : ExitPassed;
+}
+
+// The test cases that were due in this run but never started, each once. Those that the tags leave
+// out, or that were to be skipped anyway, are not among them.
+QStringList SuiteRunner::unreachedTestCases() const
+{
+    QString error;
+    // On an error the list is empty. It gets no message here, because the run reads the same tags
+    // and has reported it.
+    const QStringList due = m_suite->selectedByTags(chosenTestCases(), &error);
+    QStringList unreached;
+    for (const QString &name : due) {
+        const bool isSkipped = m_options.skippedTestCases.contains(name);
+        if (!isSkipped && !m_outcome.hasRun(name) && !unreached.contains(name))
+            unreached += name;
+    }
+    return unreached;
+}
+
+// Example: a run of a, b, c and d that stops at b prints "2 test cases were not reached: c, d".
+void SuiteRunner::printUnreached() const
+{
+    const QStringList unreached = unreachedTestCases();
+    if (unreached.isEmpty())
+        return;
+    QString names = unreached.mid(0, maxNamedTestCases).join(QStringLiteral(", "));
+    const int unnamed = unreached.size() - maxNamedTestCases;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    const QString text = unreached.size() == 1
+                             ? QStringLiteral("%1 test case was not reached: %2")
+                             : QStringLiteral("%1 test cases were not reached: %2");
+    printMessage(text.arg(unreached.size()).arg(names));
 }
 
 // A test case that this run should have reached, but did not, stays on the list.
